Let a recognizer subclass cancel its own gesture. Today only disabling does that properly: a subclass that reports Cancelled through setState gets the state stored, but the target hears nothing and the state does not return to Possible by itself. Cancelling a gesture in Began or Changed should behave as disabling does: the state reads Cancelled, the action is sent once at the next run loop turn, then the state is Possible. With no gesture in progress, reporting Cancelled should change nothing. Disabling a recognizer whose cancellation is still unreported should no longer lose that report.

There are two ways for a recognizer to reach Cancelled, and only one of them works. setEnabled(false) during Began or Changed sends reset, stores Cancelled and posts a task that sends the action and then puts the state back to Possible. setState(UIGestureRecognizerStateCancelled) only stores the value. Its comment says so openly: Possible, Cancelled and Failed are stored without sending anything. A subclass that decides by itself that a gesture has to be abandoned therefore has no proper way to say so.

The silent store also leaves the state stuck. deliverTouchDown clears Ended and Failed before it passes on a new touch, but it does not clear Cancelled. Take a recognizer in Changed, which is 2, whose subclass calls setState with Cancelled, which is 4. Under the present code state_ becomes 4, no action is sent, and the next touch still finds 4 there. It stays until the subclass reports something else or the recognizer is disabled or attached again. A target that started some work on Began never learns that it should undo it.

The natural place for the cancellation is setState, because it is already the one call through which subclasses report. The posted task can move there from setEnabled unchanged, and setEnabled can then call setState(UIGestureRecognizerStateCancelled) for a gesture in progress. In the same example the new code stores 4, the action runs at the next turn with state() reading 4, and the state is 0 afterwards. I could copy the task into setState and leave setEnabled alone, but then the two routes could drift apart. A shared private method would need a declaration in the class, and setState already has the right shape for this.

I considered sending the action for Cancelled at once, as Began, Changed and Ended do. That would be shorter, but it would give the target two different timings for the same state, depending on who cancelled. The disabling route waits for the next turn so that a new gesture begun in the meantime supersedes the cancellation, and that reason holds just as well when the subclass cancels. I keep the delay for both.

Cancelled only makes sense when there is something to cancel. From Possible, Ended or Failed, setState with Cancelled should return without touching the state. Turning Failed into Possible at that point would be wrong, because a press that failed on a move is meant to stay Failed until the lift or the next touch. The same check covers a second Cancelled while the first is still waiting: the state is already Cancelled, which is not in progress, so no second task is posted and the first one still reports.

That waiting period exposes a problem in setEnabled. Suppose a gesture is in Began and the recognizer is disabled, enabled and disabled again within one turn. At the second disabling the state is Cancelled, so inProgress is false and the state is rewritten to Possible. The task then finds a state other than Cancelled and returns, so the target gets no action for the cancellation at all. A subclass that cancels and is then disabled before the next turn would run into the same thing. With the new code the second disabling leaves Cancelled in place and the action is sent once.

The order around reset needs care. At present inProgress is computed before reset is sent, so a reset override that changes the state cannot hide the fact that a gesture was interrupted. If setState judged the state after reset, that guarantee would be lost. I therefore remember the state from before reset and put it back before calling setState. If an override itself reports Cancelled from reset, two tasks are posted, but the first one returns the state to Possible and the second one finds nothing to report.

For the idle case I keep the direct assignment to Possible in setEnabled instead of going through setState, which would do nothing there and would leave Ended or Failed standing. It also means that an idle recognizer disabled from the wrong thread does not go through a second checkMainThread call in setState. The test for Began or Changed is now needed in both functions, so a small file-local helper is worth having.

The base does not send reset when the subclass cancels. The subclass is the caller and can stop its own tracking, just as it must when it reports Failed. UILongPressGestureRecognizer passes only Began, Changed, Failed and Ended to setState, so its own reports behave as before. deliverTouchDown keeps its condition, but it deserves a comment saying why Cancelled is left alone: the pending task has to find it.

Tests should use a small subclass that reports Cancelled from a touch method. They should check that nothing is sent before the loop turns, that exactly one action follows with state() reading Cancelled, and that the state is Possible afterwards. Further cases should report Cancelled from Possible and from Failed, begin a new gesture before the turn so that the cancellation is dropped, and disable, enable and disable again within one turn, expecting a single cancellation action.

@@ -3,8 +3,9 @@
  * simulated touches on to runtime methods that subclasses override, and sends the target's action
  * when the state changes. UIView, as a friend, calls attachTo and the deliverTouch methods, and
  * these dispatch through the runtime so that subclass overrides run. Subclasses report through
- * setState, which sends the action for Began, Changed and Ended. Disabling during a gesture
- * cancels it through a task posted to the run loop, which sends the action once more.
+ * setState, which sends the action for Began, Changed and Ended at once. A gesture in progress is
+ * cancelled by disabling the recognizer or by a subclass that reports Cancelled; both go through
+ * setState, which posts a task to the run loop that sends the action once more.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -17,6 +18,15 @@
 #include "platform/objc/Send.h"
 
 using namespace objc::literals;
+
+namespace {
+
+// Whether a gesture has been recognized and has not finished yet: only then can it be cancelled.
+bool isInProgress(long state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+}  // namespace
 
 Class UIGestureRecognizer::objcClass() {
   static Class cls = objc::ClassBuilder<UIGestureRecognizer, NSObject>("UIGestureRecognizer")
@@ -47,23 +57,19 @@
   enabled_ = enabled;
   // Enabling only sets the flag and leaves the state as it is.
   if (enabled) return;
-  bool inProgress = state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged;
+  long interrupted = state_;
   // Sent through the runtime so that a subclass's reset stops its own tracking and timers before
   // the state is rewritten here.
   objc::send<void()>(this, "reset"_sel);
-  if (!inProgress) {
-    state_ = UIGestureRecognizerStatePossible;
+  if (!isInProgress(interrupted)) {
+    // A cancellation that is still waiting to be reported stays, so that its task sends the action.
+    bool waiting = interrupted == UIGestureRecognizerStateCancelled;
+    state_ = waiting ? UIGestureRecognizerStateCancelled : UIGestureRecognizerStatePossible;
     return;
   }
-  state_ = UIGestureRecognizerStateCancelled;
-  // A new gesture that began before this turn ends supersedes the cancellation.
-  device::RunLoop::main().post([self = objc::Strong<UIGestureRecognizer>(this)] {
-    // The captured strong reference keeps the recognizer alive until this task runs. If the state
-    // has moved on by then, the cancellation is dropped and no action is sent.
-    if (self->state_ != UIGestureRecognizerStateCancelled) return;
-    self->sendAction();
-    self->state_ = UIGestureRecognizerStatePossible;
-  });
+  // What counts is the gesture that was interrupted, whatever state a subclass's reset left.
+  state_ = interrupted;
+  setState(UIGestureRecognizerStateCancelled);
 }
 
 long UIGestureRecognizer::state() const {
@@ -78,13 +84,25 @@
 
 void UIGestureRecognizer::setState(long state) {
   device::checkMainThread();
+  if (state == UIGestureRecognizerStateCancelled) {
+    // Without a gesture in progress there is nothing to cancel, and a cancellation that is already
+    // waiting is not posted again.
+    if (!isInProgress(state_)) return;
+    state_ = UIGestureRecognizerStateCancelled;
+    // A new gesture that began before this turn ends supersedes the cancellation.
+    device::RunLoop::main().post([self = objc::Strong<UIGestureRecognizer>(this)] {
+      // The captured strong reference keeps the recognizer alive until this task runs. If the state
+      // has moved on by then, the cancellation is dropped and no action is sent.
+      if (self->state_ != UIGestureRecognizerStateCancelled) return;
+      self->sendAction();
+      self->state_ = UIGestureRecognizerStatePossible;
+    });
+    return;
+  }
   // The state is stored before the action is sent, so a target that reads state() sees the new
-  // value. Possible, Cancelled and Failed are stored without sending anything.
+  // value. Possible and Failed are stored without sending anything.
   state_ = state;
-  if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-      state == UIGestureRecognizerStateEnded) {
-    sendAction();
-  }
+  if (isInProgress(state) || state == UIGestureRecognizerStateEnded) sendAction();
 }
 
 void UIGestureRecognizer::attachTo(UIView* view) {
@@ -99,6 +117,8 @@
   if (!enabled_) return;
   // A gesture that ended or failed on an earlier touch is cleared here, so the new touch starts
   // from Possible; a press that failed on a move stays Failed until the lift or this touch.
+  // Cancelled is left alone: the task that reports the cancellation has to find it, unless the new
+  // touch is recognized first.
   if (state_ == UIGestureRecognizerStateEnded || state_ == UIGestureRecognizerStateFailed) {
     state_ = UIGestureRecognizerStatePossible;
   }
